When the battery falls into its lowest grade, the icon in the status bar changes picture once and then stays still. That is easy to miss, and for readings of 3200 to 3299 mV it is the only sign this screen gives, because the shutdown countdown starts only for lower readings. Please make the battery icon blink while the battery is in the lowest grade, and blink faster below 3200 mV, where the countdown is approaching. It should be steady again once the countdown has started, while a charger is connected, or when the voltage reading is not valid.

The status tick reads the battery voltage, turns it into a grade, and redraws the battery icon only when the grade differs from `bat_grade`. According to `kGrades`, a reading of at least 3300 mV gives grade 1 or better, and one from 2800 to 3299 mV gives grade 0. So when the battery enters grade 0, the icon takes the picture `kGradePictures[0]`, and later ticks in the same grade draw nothing.

The stronger warning comes from the block below the grade change. It counts ticks only when `v < kLowBatteryMv`, which is 3200, and starts the countdown when `low_bat_count` exceeds `kLowBatteryTicks`, which is 20. A battery between 3200 and 3299 mV never adds to that count, so a still icon is all the user gets from this function. Below 3200 mV the user gets no more than that icon until the countdown begins, and the countdown itself lasts about 16200 ms.

I want the icon to draw attention in both ranges and to tell them apart. Two blink rates do this without any new text or popup. From 3200 to 3299 mV each picture stays for two ticks. Below 3200 mV each picture stays for one tick. With the 500 ms status tick, that means one second per picture in the first case and half a second in the second case.

For the second picture I take `mv::R_BAT_EMPTY`, which belongs to the main screen's pictures beside the five grade pictures. Judging by its name it is probably the battery without any charge, which reads as blinking next to `R_BAT_0`. If its file were missing, the header says a missing picture gives an empty image, so the icon would vanish and come back, which still works as a warning.

I consider deriving the phase from `low_bat_count`, but that counter does not move between 3200 and 3299 mV, so it cannot drive the slower rate. An LVGL animation on the icon's opacity is another option, yet it would have to be stopped at each change of state. The tick already visits this code at the right pace, so a small state of its own is enough: whether the empty picture is shown, and for how many ticks the present picture has stood.

The blinking step belongs in the branch where the grade has not changed. On the tick that enters a grade, the icon must show that grade's picture, exactly as it does now, and the blinking starts from there on the next tick. For grades 1 to 4 the step only clears its state and draws nothing, so a healthy battery causes no additional redraws.

With a steady reading of 3250 mV and no charger, the present code draws `R_BAT_0` on the first tick and leaves it there. With the new code, the first tick draws `R_BAT_0`, the second only counts, the third draws `R_BAT_EMPTY`, and the fifth returns to `R_BAT_0`. The countdown does not start in either case, because 3250 is not below 3200.

With a steady 3100 mV, starting from a zero count, the present code again draws `R_BAT_0` once and sets `low_bat_state` on tick 21, when the count reaches 21. With the new code the picture changes on every tick from the second on. On tick 21 there have been 20 changes, so the icon is back on `R_BAT_0` when the countdown starts. From tick 22 on, `low_bat_state` makes the hold time 0 and the icon rests. The counting and the moment the countdown starts are not touched.

Stopping needs care, because the icon may show the empty picture at that moment. The resting helper therefore puts `kGradePictures[0]` back if the empty picture is showing, and then clears the state. This is safe because the empty picture can only be showing when the icon was last drawn for grade 0. When a different grade arrives, the helper runs first and the new grade's picture is drawn straight after it.

The charger and invalid readings are the other ways out. I call the helper whenever `chg` is set, ahead of the charging branch, which then draws `R_BAT_CHARGE` over whatever was restored. A negative grade means a reading outside 2800 to 4350 mV, and today the function simply returns there. If it kept doing only that, the icon could stay on the empty picture for as long as the readings are bad, so it now goes back to `R_BAT_0` before returning. When valid readings resume, the blinking starts afresh.

`mv::status_reset` has to clear the blink state as well. It sets `bat_grade` back to 4 for the next main screen, and a leftover flag would describe an icon that probably no longer exists. I assign a fresh state there rather than call the resting helper, since a reset should not draw anything. The comment at the top of the file lists what it handles, so it should mention the blinking too.

A test should drive `update_battery_status` with chosen voltages and compare the icon's picture after each tick. It should pin the two-tick rhythm at 3200 and 3299 mV, the one-tick rhythm at 3199 mV, and a steady icon at 3300 mV. It should also interrupt the blinking on the empty picture in three ways: with a charger, with a reading of 0, and with a return to a higher grade. Finally, it should check that the countdown still starts on the twenty-first low tick and that the icon then rests on `R_BAT_0`.

@@ -1,6 +1,7 @@
 // Main screen: the 500 ms status tick and the status bar; clock, storage and recording icon;
-// USB link and media partition; charger, battery grades and the low-battery countdown; and the
-// display watchdog that writes the micro-display's set-up again when the controller lost it.
+// USB link and media partition; charger, battery grades, the icon's blinking in the lowest grade
+// and the low-battery countdown; and the display watchdog that writes the micro-display's set-up
+// again when the controller lost it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
 constexpr int kAutoShutterTicks = 314; // 316 counted ticks (158 s) from one correction to the next
 constexpr int kLowBatteryMv = 3200;
 constexpr int kLowBatteryTicks = 20;
+// Ticks the battery icon holds each of its two pictures while it blinks in the lowest grade.
+constexpr int kBlinkTicksLow = 2;
+constexpr int kBlinkTicksCritical = 1; // below kLowBatteryMv: the countdown is near
 constexpr int kChargeSettleTicks = 12;
 constexpr int kMountFailuresBeforeFormat = 10;
 constexpr uint32_t kLowBatteryCountdownMs = 18000;
@@ -80,6 +84,13 @@
 int display_watchdog_done = 0;
 lv_obj_t *low_bat_label = nullptr;
 
+// The battery icon's blinking in the lowest grade: its picture and the empty one take turns.
+struct battery_blink_state {
+    bool empty_shown = false; // the icon shows the empty picture now
+    int ticks = 0;            // ticks the present picture has been held
+};
+battery_blink_state battery_blink;
+
 // The card: nothing erases it without the user's yes. A card that will not mount is checked and
 // repaired once per run of failures; past the count of failures the user is asked, with the
 // question saying what formatting erases.
@@ -105,6 +116,38 @@
 constexpr grade_step kGrades[] = {{3800, 4}, {3600, 3}, {3400, 2}, {3300, 1}, {2800, 0}};
 constexpr int kMinValidMv = 2800;
 constexpr int kMaxValidMv = 4350;
+
+// Ticks each picture of the blinking icon stays for a valid reading; 0 when the icon rests on its
+// grade's picture: above the lowest grade, and once the countdown has begun (its panel warns then).
+int battery_blink_hold(int grade, int reading_mv)
+{
+    if (grade > 0 || low_bat_state)
+        return 0;
+    return reading_mv < kLowBatteryMv ? kBlinkTicksCritical : kBlinkTicksLow;
+}
+
+// Ends the blinking: an icon left on the empty picture goes back to the lowest grade's.
+void battery_blink_rest()
+{
+    if (battery_blink.empty_shown)
+        mv::img_set(mv::ui.battery_img, kGradePictures[0]);
+    battery_blink = {};
+}
+
+// One tick of the blinking, for a grade whose picture the icon was given at an earlier tick.
+void battery_blink_step(int grade, int reading_mv)
+{
+    const int hold = battery_blink_hold(grade, reading_mv);
+    if (hold == 0) {
+        battery_blink_rest();
+        return;
+    }
+    if (++battery_blink.ticks < hold)
+        return;
+    battery_blink.ticks = 0;
+    battery_blink.empty_shown = !battery_blink.empty_shown;
+    mv::img_set(mv::ui.battery_img, battery_blink.empty_shown ? mv::R_BAT_EMPTY : kGradePictures[0]);
+}
 
 int read_display_reg(int address)
 {
@@ -704,6 +747,8 @@
 
     if (!chg)
         full = 0;
+    if (chg)
+        battery_blink_rest();
     if (chg && !full) {
         mv::img_set(mv::ui.battery_img, mv::R_BAT_CHARGE);
         charging_shown = 1;
@@ -724,8 +769,10 @@
         return;
     }
     int grade = main_view_bat_grade(v);
-    if (grade < 0)
-        return;
+    if (grade < 0) {
+        battery_blink_rest(); // the icon must not stay on the empty picture while readings fail
+        return;
+    }
     if (charging_shown) {
         if (++charge_settle_count < kChargeSettleTicks) {
             mv::img_set(mv::ui.battery_img, mv::R_BAT_LOADING);
@@ -738,8 +785,11 @@
     bat_grade_now = grade;
     if (grade != bat_grade) {
         bat_grade = grade;
+        battery_blink_rest();
         mv::img_set(mv::ui.battery_img, kGradePictures[grade]);
         M_LOGI("bat_grade:%d", grade);
+    } else {
+        battery_blink_step(grade, v);
     }
     if (v < kLowBatteryMv && !low_bat_state && ++low_bat_count > kLowBatteryTicks) {
         low_bat_count = 0;
@@ -813,5 +863,6 @@
     time_label_drawn = 0;
     bat_grade = 4;
     charge_full_pending = 1;
+    battery_blink = {};
     low_bat_label = nullptr;
 }
